When a game is joined at the host's listed address, JoinPath can lose the last bytes of a connection. As soon as one end closes, the other is aborted, and whatever was still queued for it is discarded. A host's closing message may not reach the window, and the window's parting message may not reach the host. The same happens when the window reconnects or the JoinPath is destroyed. On that direct path, bytes already sent should still be delivered before the other end closes. An end that stops accepting data must not keep the old connection open indefinitely.

On the direct path, JoinPath sits between two TCP connections: one from the game window on the loopback port, and one to the address the host listed. Both programs believe they hold a single connection. A single TCP connection delivers everything written before an orderly close, and people write protocols that rely on that, for instance by sending a reason and then closing. The relay between the two sockets should keep that property, and at present it does not.

The cause is in how the two handlers combine. In the connected handler, a small lambda forwards each readyRead with to->write(from->readAll()). QTcpSocket::write on a buffered socket only queues the bytes, and they go out when the event loop finds the socket writable. The disconnected signal of either socket calls drop, which calls abort on both sockets. abort discards the write queue, so anything forwarded but not yet sent is lost.

Take a host that sends the three bytes "bye" and closes at once. The direct socket emits readyRead, and three bytes are queued on the window's socket. If the event loop handles the close on the direct socket before the window's socket becomes writable, drop aborts the window's socket, and the window sees a closed connection without those bytes. With the new behaviour the window's socket gets disconnectFromHost instead, which keeps it in ClosingState until the three bytes are written and closes it only then. For three bytes the loss depends on event order. For a block larger than the kernel's send buffer, with a window that reads slowly, the loss is practically certain.

The other direction suffers in the same way. The window can write a parting message and close, and the bytes queued on the direct socket are aborted along with it. A reconnect is worse, because accepted drops the old carry as soon as the new connection arrives. At that moment the old connection's last bytes may not even have been read from the kernel.

The smallest remedy would be to replace abort with disconnectFromHost inside drop. That is not enough by itself, because something must own the closing socket, give up if its peer never reads, and delete it at the end. The carry cannot do this, since drop destroys it on return, and keeping it in m_carries would mean that the next window connection cuts the old one off. So I give the job to a small object, DirectPipe, which takes ownership of both sockets once the direct connection is up and can outlive the carry.

DirectPipe forwards in both directions through one function, pass, which reads everything available and writes it only if the other end is still in ConnectedState. While both ends are open this does what the lambda does today. The constructor calls pass once from window to host, which covers the bytes the window sent before the host's connection came up. During closing, late data from an end that is still open is read and thrown away, because there is nobody left to take it. Nothing new is queued after that point, so the amount still to be sent is finite.

finish is the one way a pipe ends, whoever closes first. It gives each connected end a waitForReadyRead(0), which picks up bytes already in the kernel without blocking, and passes them across. It then calls disconnectFromHost on both sockets. If one is already closed, that call does nothing for it. If neither has anything queued, both close immediately, so the ordinary case is as prompt as it is now.

A bound is needed for a peer that stops reading. A fixed limit on the whole hand-over would punish a slow link that is still making progress, so the timer measures silence instead: every bytesWritten restarts it, and the pipe is deleted after 5000 ms in which neither end accepts a byte. Deleting the pipe deletes its child sockets, and that cuts off whatever is still open.

The signal connections to JoinPath need care. The handlers on both sockets capture the raw carry pointer, and the carry is freed as soon as drop returns, while a socket may now live for seconds more. A late disconnected signal could then call drop with a stale address, and if a new carry happened to be allocated there, the fresh connection would be dropped. drop already calls disconnect(this) on each socket before anything else, and I keep that order. It removes only the connections whose receiver is the JoinPath, so the pipe's own connections stay in place.

Destroying the JoinPath is the remaining case. The client keeps its JoinPath as m_joined and hands the window the result of address(), so the object probably goes away when the player leaves, which is just when a parting message is likely. A defaulted destructor lets QObject delete the sockets as children, queue and all. I make the destructor drop each carry instead, and finish reparents the pipe to the QCoreApplication instance so that it survives. Reparenting requires both objects to live in the same thread. JoinPath probably lives in the main thread, since it serves the game window, but that is worth confirming.

This helps only as long as the event loop keeps running. If the program is exiting, the pipe is deleted with the application object and unsent bytes go with it. Blocking in the destructor until everything is written would freeze the window for as long as the host is slow, so I do not do that.

Carries that are not through on the direct path keep their present treatment. Their pipe pointer is null, so drop still aborts and deletes whatever sockets they hold. I use a QPointer for the pipe because the pipe deletes itself. The signals through and failed are untouched, and so are their texts.

The replacement of one window connection by another has a visible consequence at the host. For a short time the host may have the new connection while the old one is still delivering its last bytes. Today the two can already overlap at the host, because the old close and the new connect travel separately, so I expect the host to cope, but the window may now be longer if the link is slow.

A test should use a plain QTcpServer as the listed host. It should write several megabytes, close, and check that a window that reads late receives every byte before its disconnect. A second case should have the window write and immediately open another connection, and check that the server gets the first connection's bytes complete. A third should destroy the JoinPath right after the window writes, then run the event loop and check the same. A last one should leave the window's socket unread and check that the old connection is gone after StallMs without progress.

@@ -6,7 +6,8 @@
  * hands the window's socket to ICE, first without the relay and then through it. Offers and
  * answers travel through InternetLobby::sendIce and are matched by session. Links and carries live
  * in owning vectors, and every queued callback checks holds() first, because the entry may have
- * been dropped before the callback runs.
+ * been dropped before the callback runs. A DirectPipe carries the bytes of the plain path; when it
+ * ends, it outlives its carry, and the JoinPath too, until the last bytes are handed over.
  */
 #include "internetpath.h"
 #include "logging.h"
@@ -77,6 +78,73 @@
         });
     };
 }
+
+// The plain path once it is through: passes bytes both ways between the window's connection and the
+// one to the host, and owns both sockets. It ends as a single TCP connection would: what either end
+// said last still reaches the other before that one is closed.
+class DirectPipe : public QObject {
+public:
+    // How long a finishing pipe waits while neither end takes any of its last bytes.
+    static constexpr int StallMs = 5000;
+
+    DirectPipe(QTcpSocket *window, QTcpSocket *host, QObject *parent)
+        : QObject(parent), m_window(window), m_host(host)
+    {
+        m_stalled.setSingleShot(true);
+        m_stalled.setInterval(StallMs);
+        // The sockets are children, so deleting the pipe cuts off an end that is still open.
+        connect(&m_stalled, &QTimer::timeout, this, &QObject::deleteLater);
+        window->setParent(this);
+        host->setParent(this);
+        connect(window, &QTcpSocket::readyRead, this, [this] { pass(m_window, m_host); });
+        connect(host, &QTcpSocket::readyRead, this, [this] { pass(m_host, m_window); });
+        // Bytes the window sent before the host's connection came up go first.
+        pass(window, host);
+    }
+
+    // Hands over the last bytes, closes both ends and then deletes the pipe. Called once, whether
+    // an end has closed already or not.
+    void finish()
+    {
+        // The former parent may be going away itself.
+        setParent(QCoreApplication::instance());
+        // Bytes that have arrived but were not read yet count as said; this does not block.
+        for (QTcpSocket *end : {m_window, m_host})
+            if (end->state() == QAbstractSocket::ConnectedState)
+                end->waitForReadyRead(0);
+        pass(m_window, m_host);
+        pass(m_host, m_window);
+        m_stalled.start();
+        for (QTcpSocket *end : {m_window, m_host}) {
+            // Any progress restarts the wait, so a slow end gets the time it needs.
+            connect(end, &QTcpSocket::bytesWritten, this, [this] { m_stalled.start(); });
+            connect(end, &QTcpSocket::disconnected, this, [this] { deleteWhenClosed(); });
+            // Closes once everything queued is written; does nothing for an end closed already.
+            end->disconnectFromHost();
+        }
+        deleteWhenClosed();
+    }
+
+private:
+    static void pass(QTcpSocket *from, QTcpSocket *to)
+    {
+        // Always read, so that bytes for an end that is closing are thrown away, not piled up.
+        const QByteArray bytes = from->readAll();
+        if (!bytes.isEmpty() && to->state() == QAbstractSocket::ConnectedState)
+            to->write(bytes);
+    }
+
+    void deleteWhenClosed()
+    {
+        if (m_window->state() == QAbstractSocket::UnconnectedState
+                && m_host->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    QTcpSocket *m_window;
+    QTcpSocket *m_host;
+    QTimer m_stalled;
+};
 
 } // namespace
 
@@ -204,6 +272,7 @@
     }
     QPointer<QTcpSocket> local; // the window's connection, until ICE takes it
     QPointer<QTcpSocket> direct;
+    QPointer<DirectPipe> pipe; // once direct is through: owns local and direct
     QTimer timer;
     // Once ICE has it: the window's connection, and what it said meanwhile.
     // Each try gets a copy; the connection closes when this goes.
@@ -227,7 +296,13 @@
     m_server.listen(QHostAddress::LocalHost);
 }
 
-JoinPath::~JoinPath() = default;
+JoinPath::~JoinPath()
+{
+    // Dropped one by one, so that a direct pipe is finished and can still hand over its last bytes
+    // instead of being deleted with this object's children.
+    while (!m_carries.empty())
+        drop(m_carries.front().get());
+}
 
 QString JoinPath::address() const
 {
@@ -238,14 +313,15 @@
 {
     while (QTcpSocket *local = m_server.nextPendingConnection()) {
         // Only this game's window: one connection at a time (a reconnect
-        // replaces the last, which is closed).
+        // replaces the last, which is closed; a direct pipe first hands
+        // over its last bytes, beside the new connection).
         while (!m_carries.empty())
             drop(m_carries.front().get());
         auto carry = std::make_unique<Carry>();
         Carry *c = carry.get();
         c->local = local;
         // Parenting the socket to this object keeps it alive after the server hands it over and
-        // deletes it along with the JoinPath.
+        // deletes it along with the JoinPath, unless a DirectPipe takes it over.
         local->setParent(this);
         m_carries.push_back(std::move(carry));
         connect(local, &QTcpSocket::disconnected, this, [this, c] { drop(c); });
@@ -267,15 +343,9 @@
         });
         connect(direct, &QTcpSocket::connected, this, [this, c] {
             c->timer.stop();
-            // Both ways as it comes; either end closing closes the other.
-            const auto pipe = [](QTcpSocket *from, QTcpSocket *to) {
-                connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
-            };
-            pipe(c->local, c->direct);
-            pipe(c->direct, c->local);
-            // Bytes the window sent before the direct connection came up go first; the pipes carry
-            // the rest.
-            c->direct->write(c->local->readAll());
+            // Both ways as it comes. Either end closing drops the carry, and the pipe then closes
+            // the other end once that has the last bytes.
+            c->pipe = new DirectPipe(c->local.data(), c->direct.data(), this);
             connect(c->direct, &QTcpSocket::disconnected, this, [this, c] { drop(c); });
             qCDebug(lcLobby, "joined a game at the address its host listed");
             emit through(QCoreApplication::translate("JoinPath", "at the address the host listed"));
@@ -397,12 +467,17 @@
     m_carries.erase(it);
     for (QTcpSocket *s : {gone->local.data(), gone->direct.data()})
         if (s) {
-            // Disconnecting first keeps the abort's disconnected signal from reaching this
-            // object's handlers.
+            // Disconnecting first keeps any later signal of the socket from reaching this object's
+            // handlers, which hold a pointer to the carry that is about to go.
             s->disconnect(this);
+            // The pipe closes and deletes its sockets itself.
+            if (gone->pipe)
+                continue;
             s->abort();
             s->deleteLater();
         }
+    if (gone->pipe)
+        gone->pipe->finish();
 }
 
 } // namespace lobby
